Form1DropMemoryTest plays OLE's part in a drop but throws away what the drop target answers. It calls Drop even if DragEnter turned the drag down, and it never looks at the effect that Drop reports. A target that opens the log while telling the source nothing was taken therefore passes, and so does one that refuses an empty text yet reports a copy. The test should carry the drag through as OLE does and check what the source hears in each existing case, both with enough memory and when an allocation fails.

The test drives an IDropTarget directly, so it stands in for two parties at once: OLE's drag loop and the program that the data comes from. Both of them act on the target's answers. The present code passes a DWORD called effect to DragEnter, overwrites it with DROPEFFECT_COPY, passes it to Drop, and never reads it again. The HRESULTs of both calls are dropped as well. DropEnd then keeps the log box's text, the messages and the count of refused allocations, so nothing that the target told the source reaches a check.

That matters because the answer is part of how a drop ends. The contract of LogDropTarget says that an empty text, or data that the source does not hand over, is refused, and that the source hears that nothing was taken. The same class takes a drop as a copy where the source allows one. A low-memory path is exactly where such an answer goes wrong, since a handler for std::bad_alloc has to choose a return value of its own.

Take the Text case under the present lines. Suppose the target opens kDroppedLog in the box, shows no message, and still reports DROPEFFECT_NONE, which is 0. Then end.log and end.said both equal the values in withMemory, the loop reaches continue, and the wrong answer goes unnoticed. With the effect compared too, 0 differs from the expected DROPEFFECT_COPY, which is 1, so the loop goes on to the checks. There the log box is expected to hold kEarlierLog, and that check fails with a text that says what the source heard.

EmptyText shows the opposite mistake. Suppose the target shows emptyTextRefusal and leaves the box alone but reports a copy. At present this matches withMemory in full and passes, whether or not an allocation was refused. With the expected effect DROPEFFECT_NONE, the end no longer matches, and the check on the effect fails because 1 is neither nothing taken nor the effect this case expects with memory enough.

I put the expected effect into MemoryCase as a field of its own and do not derive it from the taken text. Deriving it is tempting, because an empty taken already means that the log box refuses the drop. It would be wrong for TextTheBoxTakesOnlyInPart: there the box ends with its earlier text and the user gets a message, yet the target did take the text. Form1 keeps what a drop brought and opens it once the drop has returned, so the source has had its answer before the box is tried. That case expects a copy, and a comment beside it says why.

The other cases follow directly. File, Text and AnsiText are taken, so they expect a copy. EmptyText and FilesNotHandedOver are two of the refusals that the contract names, so they expect nothing taken.

When memory runs short in a case that would otherwise be taken, I cannot demand one particular effect. The shortage may strike while the target is still reading the data, in which case it should report that nothing was taken. It may also strike later, when the window opens what it kept, and then the source has already been told of a copy. Both are honest answers, so the check accepts either nothing taken or the effect that the case has with memory enough. For the two refused cases these are the same value, which makes the check strict there: a shortage must not turn a refusal into a reported copy.

This same check also rules out an effect that the source never allowed. The source offers a copy alone, so a move reported on a low-memory path would now fail, whereas today nobody would see it.

The comparison with withMemory has to include the effect, because that comparison decides whether the remaining checks run at all. If I only added a check below it, an end with the right box and the right messages would still skip it through continue. In the last round, where no allocation is refused, a wrong effect now makes the comparison fail, and the existing check that end.refused is not 0 reports it. So the effect with memory enough is pinned exactly, without a separate drop for it.

DragEnter's answer deserves the same care. OLE does not drop on a target whose last effect was DROPEFFECT_NONE; it tells the target that the drag has left. The present code calls Drop regardless, which could hide a target that turns away a drag it ought to accept. I keep that first answer in a variable of its own, call DragLeave when it is nothing, and call Drop otherwise. After the drop I expect that answer to be a copy in every case, since each source offers a format that the target takes and allows a copy. Deciding that probably needs no allocation, so I expect the same answer in the low-memory rounds.

For the HRESULTs I do not demand S_OK, because the target's contract does not spell out which code a refused drop returns. A failed call does tell the source that it got nothing, however, so I treat a failure of DragEnter or of Drop as nothing taken. That gives one value to compare and does not tie the test to a detail nobody has promised.

No Google Test assertion can go inside the scope of FailingAllocations. Its messages allocate with operator new on the same thread, so a failing check would either throw or shift the numbering of the allocations under test. The calls in that scope therefore only store plain DWORDs, and the check on DragEnter's answer comes after the scope has closed.

Not dropping after a refused drag also brings up who owns the global memory. The block is made before the drop and passes to the target through GetData, so if GetData is never called, it still belongs to the source and would leak once per round. OfferedData counts its GetData calls in dataTaken. When that count is 0 and there is a block, the test frees it. A block that was handed over is left to the target, as COM's rules have it, and FilesNotHandedOver has no block to free.

Finally, the failure texts have to name the effect, or a mismatch would print a box and messages that look right. I gather the box's text, the messages and the effect in words into one description, and use it in the checks on the refused count, the log box and the effect. The constants for the two effects are DWORDs, because the platform's macros are plain int literals and comparing those with a DWORD inside EXPECT_EQ invites sign-comparison warnings. The comment at the top of the test gets the new promise as well, since what the source hears is now part of how a drop has to end.

@@ -1,8 +1,9 @@
 // An OLE drop on Form1 where memory runs short. For each N, allocation N of the drop and of what
 // the window makes of it fails, once, and then again with every one after it: whichever it is, the
-// drop ends as it ends with memory enough, or in one message of the program's, with the log box
-// holding what it held. Never an exception into OLE's loop, a std::terminate, a box emptied or a
-// message that says nothing.
+// drop ends as it ends with memory enough, for its source too, or in one message of the program's,
+// with the log box holding what it held. Never an exception into OLE's loop, a std::terminate, a
+// box emptied, a message that says nothing, or a log opened whose source heard that nothing was
+// taken.
 
 #include "app/form1.h"
 #include "app/log_refusal.h"
@@ -35,6 +36,9 @@
     // (STG_E_MEDIUMFULL).
     std::function<HGLOBAL(const std::filesystem::path& folder)> block;
     CLIPFORMAT format;
+    // What the source hears of the drop where memory is enough: DROPEFFECT_COPY where the target
+    // took the data, even if the log box then refuses it, and DROPEFFECT_NONE where it took none.
+    DWORD effect;
     // What the log box holds after the drop where memory is enough; empty where it refuses the drop.
     std::wstring taken;
     // What it says where memory is enough; empty where it says nothing.
@@ -55,13 +59,36 @@
     *out << memoryCase.name;
 }
 
-// How a drop ended: what the log box holds, what the program said, and how many allocations were
-// refused on the way.
+// The two answers that a source which allows a copy alone may hear.
+constexpr DWORD kCopied = DROPEFFECT_COPY;
+constexpr DWORD kNothingTaken = DROPEFFECT_NONE;
+
+// How a drop ended: what the log box holds, what the program said, what the source heard, and how
+// many allocations were refused on the way.
 struct DropEnd {
     std::wstring log;
     std::vector<std::wstring> said;
+    DWORD effect;
     std::size_t refused;
 };
+
+std::string effectName(DWORD effect)
+{
+    if (effect == kCopied) {
+        return "that it was copied";
+    }
+    if (effect == kNothingTaken) {
+        return "that nothing was taken";
+    }
+    return "of effect " + std::to_string(effect) + ", which it did not allow";
+}
+
+// The end in words, for a check that fails.
+std::string described(const DropEnd& end)
+{
+    return "the box holds " + testing::PrintToString(end.log) + ", the program said " +
+           testing::PrintToString(end.said) + " and the source heard " + effectName(end.effect);
+}
 
 class Form1DropMemoryTest : public ::testing::TestWithParam<MemoryCase> {
 protected:
@@ -87,20 +114,36 @@
         if (block == nullptr) {
             data.failGetData(STG_E_MEDIUMFULL);
         }
+        DWORD entered = DROPEFFECT_COPY;
+        DWORD effect = kNothingTaken;
         std::size_t refused = 0;
         {
+            // No check in here: what it would say needs the memory that is refused.
             const zelk_test::FailingAllocations failing(first, refusal);
-            DWORD effect = DROPEFFECT_COPY;
-            target_->DragEnter(&data, MK_LBUTTON, {10, 10}, &effect);
-            effect = DROPEFFECT_COPY;
-            target_->Drop(&data, 0, {12, 12}, &effect);
+            if (FAILED(target_->DragEnter(&data, MK_LBUTTON, {10, 10}, &entered))) {
+                entered = kNothingTaken;
+            }
+            // As OLE does, a drop only where the target would take the data.
+            if (entered == kNothingTaken) {
+                target_->DragLeave();
+            } else {
+                effect = DROPEFFECT_COPY;
+                if (FAILED(target_->Drop(&data, 0, {12, 12}, &effect))) {
+                    effect = kNothingTaken;
+                }
+            }
             MSG message{};
             while (PeekMessageW(&message, window_, WM_APP, 0xBFFF, PM_REMOVE)) {
                 DispatchMessageW(&message);
             }
             refused = failing.refused();
         }
-        return {form_->boxText(upload::Box::Adif), reader_.take(), refused};
+        if (block != nullptr && data.dataTaken == 0) {
+            // Never handed over, so still the source's.
+            GlobalFree(block);
+        }
+        EXPECT_EQ(entered, kCopied) << "as it entered the window, the drag heard " << effectName(entered);
+        return {form_->boxText(upload::Box::Adif), reader_.take(), effect, refused};
     }
 
     void TearDown() override
@@ -122,7 +165,7 @@
 {
     const std::wstring told = GetParam().told ? GetParam().told() : std::wstring();
     const DropEnd withMemory{GetParam().taken.empty() ? kEarlierLog : GetParam().taken,
-                             told.empty() ? std::vector<std::wstring>{} : std::vector{told}, 0};
+                             told.empty() ? std::vector<std::wstring>{} : std::vector{told}, GetParam().effect, 0};
     // Every message that a lack of memory may end the drop in, and the case's own.
     std::vector<std::wstring> messages = {messages::textWithoutHeap(IDS_NO_MEMORY_FOR_DROP),
                                           messages::textWithoutHeap(IDS_NO_MEMORY_FOR_LOG),
@@ -140,12 +183,14 @@
             SCOPED_TRACE("allocation " + std::to_string(first) + " fails" +
                          (refusal == zelk_test::Refusal::Once ? " once" : ", and every one after it"));
             end = drop(first++, refusal);
-            if (end.log == withMemory.log && end.said == withMemory.said) {
+            if (end.log == withMemory.log && end.said == withMemory.said && end.effect == withMemory.effect) {
                 continue;
             }
-            EXPECT_NE(end.refused, 0U) << "with memory enough the box holds " << testing::PrintToString(end.log)
-                                       << " and the program said " << testing::PrintToString(end.said);
-            EXPECT_EQ(end.log, kEarlierLog) << "the log box changed";
+            EXPECT_NE(end.refused, 0U) << "with memory enough " << described(end);
+            EXPECT_EQ(end.log, kEarlierLog) << "the log box changed: " << described(end);
+            // Memory may run out before the source has its answer or after it, but a drop that is
+            // refused with memory enough is never reported as taken for want of it.
+            EXPECT_TRUE(end.effect == kNothingTaken || end.effect == withMemory.effect) << described(end);
             ASSERT_EQ(end.said.size(), 1U) << "one message: " << testing::PrintToString(end.said);
             EXPECT_NE(std::find(messages.begin(), messages.end(), end.said[0]), messages.end())
                 << testing::PrintToString(end.said[0]);
@@ -168,25 +213,28 @@
                        zelk_test::writeFile(droppedLogFile(folder), zelk_test::utf8FromWide(kDroppedLog));
                        return zelk_test::fileDropOf({droppedLogFile(folder).wstring()});
                    },
-                   CF_HDROP, kDroppedLog, {},
+                   CF_HDROP, kCopied, kDroppedLog, {},
                    [](const std::filesystem::path& folder) {
                        return std::vector{app::fileRefusal(win32::TextFileError(win32::TextFileError::Reason::NoMemory),
                                                            droppedLogFile(folder).wstring())};
                    },
                    0},
         MemoryCase{"Text", [](const std::filesystem::path&) { return textBlock(kDroppedLog); }, CF_UNICODETEXT,
-                   kDroppedLog, {}, {}, 0},
+                   kCopied, kDroppedLog, {}, {}, 0},
         MemoryCase{"AnsiText",
                    [](const std::filesystem::path&) { return textBlock(zelk_test::ansiFromWide(kDroppedLog)); },
-                   CF_TEXT, kDroppedLog, {}, {}, 0},
+                   CF_TEXT, kCopied, kDroppedLog, {}, {}, 0},
         MemoryCase{"EmptyText", [](const std::filesystem::path&) { return textBlock(std::wstring()); }, CF_UNICODETEXT,
-                   {}, [] { return app::emptyTextRefusal(); }, {}, 0},
-        MemoryCase{"FilesNotHandedOver", [](const std::filesystem::path&) -> HGLOBAL { return nullptr; }, CF_HDROP, {},
+                   kNothingTaken, {}, [] { return app::emptyTextRefusal(); }, {}, 0},
+        MemoryCase{"FilesNotHandedOver", [](const std::filesystem::path&) -> HGLOBAL { return nullptr; }, CF_HDROP,
+                   kNothingTaken, {},
                    [] { return app::dropNotReadRefusal(true, static_cast<DWORD>(STG_E_MEDIUMFULL)); }, {}, 0},
         // Less room than the text needs, as where the edit finds no memory for the rest: the box
-        // holds its text of before again.
+        // holds its text of before again. The source hears of a copy all the same, for the box is
+        // given the text only once the drop has returned.
         MemoryCase{"TextTheBoxTakesOnlyInPart", [](const std::filesystem::path&) { return textBlock(kDroppedLog); },
-                   CF_UNICODETEXT, {}, [] { return app::notTakenWholeRefusal(app::RefusedBox::Log, true); }, {},
+                   CF_UNICODETEXT, kCopied, {},
+                   [] { return app::notTakenWholeRefusal(app::RefusedBox::Log, true); }, {},
                    kDroppedLog.size() - 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
